Placing a message window exactly by dragging its move button is fiddly. The window follows the mouse pixel for pixel, so putting it flush with the screen's edge, in the middle of the screen or right against another message window takes a steady hand. Holding Shift during the drag should make the window snap, separately across and down, to the screen's edges and centre and to the edges of the other shown message windows, once it is within 8 pixels. Moving the mouse on should free it again, and a drag without Shift should behave as it does now.

The drag step moves the window so that it keeps its offset to the mouse. It takes the position the window had when it was grabbed, adds how far the mouse has travelled since then, subtracts the present `moveX` or `moveY`, and passes the difference straight to `MoveMsgWin`. Nothing between that sum and the call considers where the window would land, so alignment depends entirely on the player's hand. Being kept on the screen helps only when the window is pushed past an edge; it does nothing for the middle of the screen or for a neighbouring window.

The natural place for snapping is therefore between computing the movement and calling `MoveMsgWin`. I put the two differences into `dx` and `dy`, let a helper adjust them when Shift is down, and then make the same call with the same last argument, 0. With Shift up the adjustment is skipped, and the values passed are exactly those of the present expression.

I make it depend on Shift rather than always on. A permanent snap would change every drag, and it would make positions a few pixels away from an edge unreachable by mouse. `Input` already carries `shiftDown` beside the mouse position, so no new input handling is needed. Control is a poorer choice, because message-based games commonly use it for skipping text. Whether Shift already has a meaning elsewhere while a mouse button is held still has to be checked, but the geometry step itself gives it none.

Snapping works on the outer frame rectangle and not on `moveX` and `moveY`, because the frame is what the player sees touching an edge, and the drawing position may differ from the frame's corner. The geometry step calls `ComputeMsgWinFrameRects` just before the drag, so the rectangle is current when the helper reads it. Adding the intended movement to `outer.x` and `outer.y` gives the place the drag would reach. I note this dependency in a comment at the call, since moving the drag ahead of the rectangle computation would quietly make the snap use stale values.

Each axis is handled on its own by a small record, `AxisSnap`, which holds the near edge the drag would give, the size, and the best correction found so far. Lines are offered as targets for the near edge, so aligning a far edge becomes a target minus the window's size. An offer is taken only if it is strictly closer than the best one so far, and the starting distance is 9. A line 8 pixels away therefore still attracts the window and one 9 pixels away does not. When two lines are equally close, the one offered first wins, and the screen's lines are offered before those of other windows.

For the screen there are three targets: 0, the screen size minus the window size, and half of that difference. A window larger than the screen gets none of them, since its far-edge target would be negative and its centre would put both edges outside. Snapping to the far edge lands the last pixel of the window on the last pixel of the screen. This agrees with the way a position is anchored to the edge it is nearer to, so a window left flush on the right is recorded at distance 0 from that edge.

For another window there are four targets: near edges level, far edges level, directly behind it, and directly in front of it. I do not require the two windows to overlap on the other axis, because lining up the left edges of two boxes that stand far apart vertically is a common wish. Only windows with a nonzero `shown` take part, and the dragged window skips itself; aligning to a box the player cannot see would feel like a fault. The other windows' rectangles probably date from the last frame for those that are updated later in the same pass, which matters only if they are moving at that moment.

Take a screen 640 pixels wide and a window whose frame is 300 wide and starts at x 100, with no other window shown. The player grabs it and moves the mouse 235 pixels to the right. The present lines put the frame at 335, which leaves a gap of 5 pixels on the right. With Shift held, the target 340 is 5 pixels away, so `dx` becomes 240 instead of 235 and the last column of the frame is 639. Had the mouse moved only 228 pixels, the frame would be at 328, which is 12 pixels from the line, and it would stay there with or without Shift.

Vertically, suppose the screen is 480 high, the dragged frame is 80 high, and another shown window starts at y 20 with a height of 100. A drag that would put the frame at 126 now leaves a strip of 6 pixels between the two. With Shift held the closest target is 120, directly below the other window, so `dy` is reduced by 6 and the frames touch without overlapping.

The window must not stick to a line, and it does not. The movement is always worked out from the grab point and the present mouse position, never from the snapped place, so the correction of one frame is not carried into the next. Once the mouse goes on past 8 pixels, the window is back at its ordinary offset. Releasing Shift in the middle of a drag has the same effect on the next step.

The sums are taken in 64 bits, as the neighbouring axis helpers already do, and the correction itself is never larger than 8 pixels, so narrowing it back to `int` is safe. The absolute value of a 64-bit number comes from the standard `<cstdlib>`, which I include explicitly. The helper scans all the windows once for each step of a drag with Shift held, which is a small cost for something that happens only under the player's hand.

Tests should hold Shift through `TakeModifierKeys` and check the frame after a geometry update. They should cover a line exactly 8 pixels away and one 9 pixels away, the centre, a neighbour that is shown and the same neighbour not shown, and a drag that snaps and then moves on. One case with Shift up should confirm the plain mouse offset, since that is what existing drags rely on.

@@ -1,8 +1,9 @@
 // The windows' geometry, brought up to date each frame by the interpreter's state step: frame
-// rectangles, the drag by the move button, keeping the window on the screen at its anchored
-// position, and the text origin.
+// rectangles, the drag by the move button (with Shift held it snaps to the screen and to the
+// other windows), keeping the window on the screen at its anchored position, and the text origin.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/key_state.h"
 #include "config/gameexe_config.h"
@@ -20,6 +21,9 @@
 
 // "あ": the name box is sized for one character.
 constexpr char kOneCharName[] = "\x82\xA0";
+
+// A window dragged with Shift held snaps to a line at most this many game pixels away.
+constexpr int kDragSnapDistance = 8;
 
 // On each axis the window is anchored to the far edge when it lies inside the screen nearer to
 // that edge, with that distance; else to the near edge with its coordinate.
@@ -35,6 +39,41 @@
   return 0;
 }
 
+// One axis of a dragged window and the smallest move found that puts it on a line; the move stays
+// 0 while no line is near enough. Of two lines equally near the one offered first is kept.
+struct AxisSnap {
+  int64_t first;  // the near edge where the drag would put it
+  int64_t size;
+  int64_t move = 0;
+  int64_t distance = kDragSnapDistance + 1;
+
+  // Offers a place for the near edge.
+  void Offer(int64_t target) {
+    const int64_t delta = target - first;
+    if (std::abs(delta) >= distance) return;
+    move = delta;
+    distance = std::abs(delta);
+  }
+};
+
+// The screen's two edges and its centre; a window larger than the screen has no place there.
+void OfferScreenLines(AxisSnap* snap, int screen) {
+  const int64_t room = screen - snap->size;
+  if (room < 0) return;
+  snap->Offer(0);
+  snap->Offer(room);
+  snap->Offer(room / 2);
+}
+
+// Another window's edges: level with its near or far edge, directly behind or in front of it.
+void OfferWindowLines(AxisSnap* snap, int first, int size) {
+  const int64_t end = int64_t{first} + size;
+  snap->Offer(first);
+  snap->Offer(end - snap->size);
+  snap->Offer(end);
+  snap->Offer(first - snap->size);
+}
+
 // The move that brings one axis back inside the screen: the far edge onto the last pixel, a
 // negative near edge onto 0.
 int IntoScreen(int first, int size, int screen) {
@@ -42,6 +81,25 @@
   if (int64_t{first} + size - 1 >= screen) delta = int64_t{screen} - size - first;
   if (first + delta < 0) delta = -int64_t{first};
   return static_cast<int>(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX));
+}
+
+// Corrects the move (*dx, *dy) of a dragged window so that its frame snaps, on each axis by
+// itself, to the nearest line of the screen or of another shown window.
+void SnapMsgWinDrag(int window, int* dx, int* dy) {
+  const MsgWinRectXYWH& outer = MsgWinWorks[window].layout.frame.outer;
+  AxisSnap x{int64_t{outer.x} + *dx, outer.w};
+  AxisSnap y{int64_t{outer.y} + *dy, outer.h};
+  OfferScreenLines(&x, Gameexe.early.screenWidth);
+  OfferScreenLines(&y, Gameexe.early.screenHeight);
+  for (int other = 0; other < kMsgWinCount; ++other) {
+    const MsgWinWork& work = MsgWinWorks[other];
+    if (other == window || work.shown == 0) continue;
+    const MsgWinRectXYWH& rect = work.layout.frame.outer;
+    OfferWindowLines(&x, rect.x, rect.w);
+    OfferWindowLines(&y, rect.y, rect.h);
+  }
+  *dx += static_cast<int>(x.move);
+  *dy += static_cast<int>(y.move);
 }
 
 MsgWinChangeSnapshot TakeChangeSnapshot(int window) {
@@ -105,8 +163,11 @@
     return;
   }
   const MsgWinState& state = MsgWinStates[window];
-  MoveMsgWin(window, work.grabWinX + Input.gameMouseX - work.grabMouseX - state.moveX,
-             work.grabWinY + Input.gameMouseY - work.grabMouseY - state.moveY, 0);
+  // Measured from the grab each time, so a snapped window comes free when the mouse moves on.
+  int dx = work.grabWinX + Input.gameMouseX - work.grabMouseX - state.moveX;
+  int dy = work.grabWinY + Input.gameMouseY - work.grabMouseY - state.moveY;
+  if (Input.shiftDown != 0) SnapMsgWinDrag(window, &dx, &dy);
+  MoveMsgWin(window, dx, dy, 0);
 }
 
 void ApplyMsgWinBasePos(int window) {
@@ -133,6 +194,7 @@
   MsgWinState& state = MsgWinStates[window];
   const MsgWinSettings& settings = Settings(window);
   ComputeMsgWinFrameRects(window);
+  // The drag's snapping needs the frame rectangles just computed.
   if (work.dragState != 0) DragMsgWin(window, &initial);
   if (initial != 0) ApplyMsgWinBasePos(window);
   const MsgWinRectXYWH& outer = work.layout.frame.outer;
